The speech service form has no keyboard path to a save. Pressing Return or Enter in one of its text fields has no effect on the page, so someone filling in a service has to reach for Tab, and then for the save button.

Return or Enter should move to the next text field that is shown and can be typed in, select its text as Tab does, and scroll it into view. When no such field follows, it should save the service just as the save button does. Holding the key down must count as a single press, so that it cannot run through the form and save by accident.

The constructor builds the service section, the key help, the models section and the optional delete row. It then adds the stretch, connects `changed` to `refresh` and starts the load. Nothing in that sequence deals with the Return key. A `QLineEdit` does emit `returnPressed`, but the page doesn't listen to it, so pressing Return after typing a name leaves the focus in the name field and starts no save.

The behaviour I want is the usual one for a form: Return goes on to the next field, and on the last one it submits. The form has six text fields, which are name, address, key, recognition model, synthesis model and voice. By the time the stretch is added, all six exist, and so does the scroll area. That makes this the natural spot to wire up the key, with one ordered list that reads from top to bottom.

The order can't be followed blindly, because the form changes with its settings. The address becomes read-only for one dialect, as the `setReadOnly` call in `refresh` shows, and some lines are probably hidden altogether for certain dialects or key sources. I therefore decide at the moment of the key press. A field qualifies if it is visible within the page, enabled and not read-only. Working out a fixed order when the page is built would be wrong as soon as the protocol changed.

For visibility I use `isVisibleTo(page_)` and not `isHidden()` on the field. The form probably hides the line that wraps a field, and in that case the field itself does not count as hidden. `isVisibleTo` checks the widgets between the field and the page, so a hidden wrapper is enough to rule the field out. It also gives a useful answer when the page has not been shown yet, which helps in a widget test.

The obvious tool is the `returnPressed` signal, but it carries no key event and so cannot distinguish a fresh press from the automatic repeats of a held key. With the signal, holding Return a little too long in the name field would step through the remaining fields and then start a save. An event filter sees the `QKeyEvent` and can check `isAutoRepeat()`. The filter consumes repeats without acting on them, and only a real press calls `advance`. All other keys pass through untouched, so typing, Tab and cursor movement reach the line edits as before.

Take an editable address and a key taken from a model service, assuming the key line is then hidden. Today, Return in the address field leaves the focus where it is. With the filter, `advance` finds the address in `order_`, rejects the key field because it is not visible to the page, and focuses the recognition model. Now take the dialect with the read-only address and a key of its own: Return in the name field skips the address and lands in the key field. If a user has clicked into the read-only address to copy it, Return there still moves on, because the starting field does not have to qualify itself.

When no later field qualifies, `advance` calls the save callback. It is created through `command` with `VoiceServiceEditorState::save`, so it runs the controller's own save, including whatever checks that performs. I don't want a second, keyboard-only route to storage. While a save is running, `refresh` disables the choose buttons and the delete row through `idle`, and the text fields probably follow the same flag. A disabled line edit receives no key presses, so a second Return should not start another save, though that is worth confirming in a test.

Moving the focus from code has a side effect to deal with: unlike the Tab path, a plain `setFocus` does not make a scroll area follow. The id fields sit at the bottom of a scrolling column, so on a small window the focus could land out of sight. I call `ensureWidgetVisible` with the whole field, so its label comes into view along with the editor. `Qt::TabFocusReason` makes the line edit select its content, as it does after Tab, so a preset value can be typed over directly.

Ownership is simple. The filter is a `QObject` child of the page, so it needs no member in the class and goes away with the other children. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback holds the controller pointer, and the filter only uses it in response to a key press, which a page being destroyed does not receive.

A test should send Return to `nameField()->edit()` on a shown page and expect the focus in the address editor, then repeat this with the read-only dialect and expect the address to be skipped. It should also send an auto-repeat press and expect the focus to stay put. Finally, Return in the voice field should start a save, and the numeric keypad's Enter should behave the same way as Return.

@@ -4,7 +4,8 @@
  * controller coroutines through logged callbacks. The controller's changed signal leads back to
  * refresh, which copies the form and saving state into the widgets. The constructor therefore
  * creates every widget before its first refresh and only then starts loading the model services.
- * The key help is the one part that is replaced rather than updated.
+ * The key help is the one part that is replaced rather than updated. The Return key leads from one
+ * text field to the next and saves when no further field can be typed in.
  */
 #include "voice/widgets/VoiceServiceEditor.h"
 
@@ -25,9 +26,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,65 @@
         field->setText(text);
     }
 }
+
+// Lets the Return key walk the form: on to the next field that can be typed in, or to the save when
+// there is none. It filters key events instead of using returnPressed, since that signal does not
+// tell a held key's repeats apart, and those would run through the form into the save.
+class ReturnKeyWalk final : public QObject {
+public:
+    // order lists the fields from top to bottom.
+    ReturnKeyWalk(QWidget* page, QScrollArea* scroll, std::vector<IosTextField*> order,
+                  std::function<void()> save)
+        : QObject(page)
+        , page_(page)
+        , scroll_(scroll)
+        , order_(std::move(order))
+        , save_(std::move(save)) {
+        for (IosTextField* field : order_) {
+            field->edit()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (!press->isAutoRepeat()) {
+            advance(watched);
+        }
+        return true;
+    }
+
+private:
+    // Asked at each press, since the protocol and the key source change the answer. isVisibleTo
+    // also notices a hidden line around the field.
+    bool takesTyping(const IosTextField* field) const {
+        return field->isVisibleTo(page_) && field->isEnabled() && !field->edit()->isReadOnly();
+    }
+
+    void advance(const QObject* edit) {
+        bool passed = false;
+        for (IosTextField* field : order_) {
+            if (passed && takesTyping(field)) {
+                field->edit()->setFocus(Qt::TabFocusReason);
+                scroll_->ensureWidgetVisible(field);
+                return;
+            }
+            passed = passed || field->edit() == edit;
+        }
+        save_();
+    }
+
+    QWidget* page_;
+    QScrollArea* scroll_;
+    std::vector<IosTextField*> order_;
+    std::function<void()> save_;
+};
 
 // Returns a translation key, not display text, so refresh can hand it to the footer's setKey when
 // the protocol changes.
@@ -98,6 +162,11 @@
             command("deleting a speech service", &VoiceServiceEditorState::remove));
     }
     column->addStretch(1);
+    // Made once both sections have created their fields; the page owns it as a child.
+    new ReturnKeyWalk(this, scroll,
+                      {nameField_, urlField_, keyField_, idFields_.at(VoiceCatalogKind::asr),
+                       idFields_.at(VoiceCatalogKind::tts), idFields_.at(VoiceCatalogKind::voice)},
+                      command("saving a speech service", &VoiceServiceEditorState::save));
     // Connected before the load is launched, so a change reported while the services load reaches
     // the widgets. The direct refresh below gives them their first values.
     connect(state_.get(), &VoiceServiceEditorState::changed, this, &VoiceServiceEditor::refresh);
@@ -318,7 +387,7 @@
         chooseButtons_.at(kind)->setEnabled(idle);
     }
     // Read-only is separate from enabled: an idle DeepSeek address can't be edited but can still
-    // be selected and copied.
+    // be selected and copied. ReturnKeyWalk reads this flag too and passes over the address.
     urlField_->edit()->setReadOnly(deepseek);
     if (deleteRow_ != nullptr) {
         deleteRow_->setEnabled(idle);
